In the switch controller, nothing ties a screen-power setting's command sub-code or task type to the records that belong to it. Each setter and getter names them side by side, so a method that pairs the policy's envelope with the mode's sub-code, or reads the manual task's reply as the policy's, still compiles and goes wrong only at the terminal. State each setting's code and records together in one place, and have both its set and its get use that. Requests, answers and public method signatures must stay exactly as they are.

The controller handles five settings: state, policy and mode under command 31, and manual power and policy as task-array tasks. The present constants hold only half of what defines a setting. `kPowerState` is the pair 31 and 1, and `kManualPower` is the text "SCREEN_POWER_MANUAL", but neither says which record goes with it. That knowledge is spread over the method bodies, where every setter spells out its envelope type and every task getter spells out its reply type next to the constant.

The cause of the weakness is that `SettingCommand` and `std::string` are plain values. `SettingRequest::set<ns::ScreenPowerMode>` accepts `kPowerPolicy` as readily as `kPowerMode`, and `SettingRequest::getTask` accepts either task type with either reply record. The compiler does catch one mix-up, because `taggedTaskInfo<ns::ScreenPower>` cannot prepare a `ns::ScreenPowerPolicy` envelope. It has no way to catch a wrong code beside a consistent pair of record names, and that is the mistake a copied method body invites.

I want the code and the records to be one declaration. A small struct template per request form does that. `ClassicPower<Envelope>` holds a `SettingCommand` and takes the envelope as its template argument. `TaskPower<Envelope, Request, Reply>` holds the task type text and takes all three records. Each has a `set` and a `get`, so the five constants become complete descriptions of the settings, and a controller method only names the setting and the direction. The pairing can still be written wrongly in a constant, but there it is written once, with its siblings directly beside it.

I considered two smaller steps. Merely moving comments or type aliases next to the constants would leave the method bodies free to combine them wrongly, so it documents the rule without holding it. One common template for both forms would have to hide that the classic calls take the requester while the task calls take the shared helper, and that a classic getter has no reply record at all. Two templates state that difference plainly. I also leave `SettingRequest` alone, because other feature modules use it and its general shape suits them; the binding I need is particular to screen power.

A concrete classic input is {"sn":"A1","taskInfo":{"state":"on"}} given to `setScreenPowerState`. Today the method passes `ns::ScreenPower`, `kPowerState` and `taggedTaskInfo<ns::ScreenPower>`, so the request goes out as command 31 with sub-code 1, and its body is the task info with the kit's tag and source and the state "on". With the new lines, `kPowerState.set` hands over the same envelope type, the same 31 and 1 and the same prepare function, so the request is identical. If someone wrote `kPowerPolicy` in that body today, the state body would travel under sub-code 2 without any compiler complaint. Afterwards the body has no separate record to disagree with the code.

For the task form, {"sn":"A1"} given to `GetScreenPowerPolicyFor0x99` asks for "SCREEN_POWER_POLICY" and reads the reply as `ns::GetTimingSwitchScreenResponseCommand`. Under the new lines `kPolicyPower` carries both the text and that reply type, and its `get` passes them to the same `getTask` call. If today's code named `kManualPower` there instead, the manual reply would be read as a policy record, which requires keys such as "enable" and "conditions" that a manual reply probably does not have. The caller would then get an error that says nothing about the real mistake.

Lifetimes deserve a check, since `setTask` and `getTask` capture the type by reference. The text is a `std::string` member of a constant at namespace scope, so it lives as long as the present `kManualPower` and `kPolicyPower` strings do. Keeping a `std::string` member, rather than a character pointer, also means that no temporary string is built for each call. The classic constants remain `constexpr`, because a struct holding only a `SettingCommand` is still a literal aggregate. They are written with doubled braces, the inner pair being the command and sub-code.

The order of declarations changes a little. `ClassicPower::set` names `taggedTaskInfo<Envelope>`, so the template has to come after that function, and the constants have to come after both templates. They therefore move to the end of the unnamed namespace, while `kScreenPowerTag` stays at the top, before the function that uses it. The names of the five constants stay the same, so the method bodies still read in familiar terms.

The callback handling is unchanged in kind. Each method moves its callback into the struct's function, which takes it by value and moves it on into `SettingRequest`. That is one more move of a `std::function` and nothing that a caller can observe. An empty callback still reaches the request wrapper, which refuses it as it does now. The comments about the member pointer and the reply record move to where those calls now stand.

A test should pin down the pairing itself. For each classic setting it should call the setter and the getter against a recording requester and check for command 31 with sub-codes 1, 2 and 3, and check that each setter's body holds its own payload: "state", "conditions" or "mode". For the two task settings it should check that set and get carry the same type text, and that a reply of the right form comes back as its "data". Such checks hold before the change as well as after it, which is what a restructuring with no visible effect needs.

@@ -14,15 +14,8 @@
 
 namespace {
 
-// Shared by the manual setter and getter below. The policy type serves its own pair the same way.
-const std::string kManualPower = "SCREEN_POWER_MANUAL";
-const std::string kPolicyPower = "SCREEN_POWER_POLICY";
 // The tag every classic screen-power body carries in "type".
 const char* const kScreenPowerTag = "SCREENPOWER";
-
-constexpr SettingCommand kPowerState{31, 1};
-constexpr SettingCommand kPowerPolicy{31, 2};
-constexpr SettingCommand kPowerMode{31, 3};
 
 // The classic setters send the envelope's "taskInfo" with the kit's tag and source.
 template <class Envelope>
@@ -37,6 +30,44 @@
     return true;
 }
 
+// One setting of command 31: its sub-code bound to the envelope its setter reads.
+template <class Envelope>
+struct ClassicPower {
+    SettingCommand command;
+
+    void set(IDorvanRequester& requester, const std::string& json, CompletionCallback callback) const {
+        SettingRequest::set<Envelope>(requester, json, command, std::move(callback), taggedTaskInfo<Envelope>);
+    }
+    void get(IDorvanRequester& requester, const std::string& json, CompletionCallback callback) const {
+        SettingRequest::get(requester, json, command, std::move(callback));
+    }
+};
+
+// One task-array setting: its task type bound to the envelope and request of its setter and to the
+// record its getter reads the reply as.
+template <class Envelope, class Request, class Reply>
+struct TaskPower {
+    using Helper = std::shared_ptr<RequestDataHelper>;
+    std::string type;
+
+    void set(const Helper& helper, const std::string& json, CompletionCallback callback) const {
+        // The member pointer picks "taskInfo" out of the parsed envelope as the task's data.
+        SettingRequest::setTask<Envelope, Request>(helper, json, type, std::move(callback), &Envelope::taskInfo);
+    }
+    void get(const Helper& helper, const std::string& json, CompletionCallback callback) const {
+        SettingRequest::getTask<Reply>(helper, json, type, std::move(callback));
+    }
+};
+
+// The settings. The setter and getter of each one below go through the same constant.
+constexpr ClassicPower<ns::ScreenPower> kPowerState{{31, 1}};
+constexpr ClassicPower<ns::ScreenPowerPolicy> kPowerPolicy{{31, 2}};
+constexpr ClassicPower<ns::ScreenPowerMode> kPowerMode{{31, 3}};
+const TaskPower<ns::SwitchingScreen, ns::SwitchingScreenRequest, ns::GetSwitchScreenResponseStatus>
+    kManualPower{"SCREEN_POWER_MANUAL"};
+const TaskPower<ns::SwitchScreenStatus, ns::SwitchScreenStatusRequest, ns::GetTimingSwitchScreenResponseCommand>
+    kPolicyPower{"SCREEN_POWER_POLICY"};
+
 }  // namespace
 
 SwitchController::SwitchController(IDorvanRequester& requester, IDataManager& dataManager)
@@ -44,53 +75,41 @@
       m_requestDataHelper(std::make_shared<RequestDataHelper>(requester, dataManager)) {}
 
 void SwitchController::setScreenPowerState(const std::string& json, CompletionCallback callback) {
-    // The setter and the matching getter use the same SettingCommand, differing only in the
-    // SettingRequest call.
-    SettingRequest::set<ns::ScreenPower>(m_requester, json, kPowerState, std::move(callback),
-                                         taggedTaskInfo<ns::ScreenPower>);
+    kPowerState.set(m_requester, json, std::move(callback));
 }
 
 void SwitchController::getScreenPowerState(const std::string& json, CompletionCallback callback) {
-    SettingRequest::get(m_requester, json, kPowerState, std::move(callback));
+    kPowerState.get(m_requester, json, std::move(callback));
 }
 
 void SwitchController::setScreenPowerPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::set<ns::ScreenPowerPolicy>(m_requester, json, kPowerPolicy, std::move(callback),
-                                               taggedTaskInfo<ns::ScreenPowerPolicy>);
+    kPowerPolicy.set(m_requester, json, std::move(callback));
 }
 
 void SwitchController::getScreenPowerPolicy(const std::string& json, CompletionCallback callback) {
-    SettingRequest::get(m_requester, json, kPowerPolicy, std::move(callback));
+    kPowerPolicy.get(m_requester, json, std::move(callback));
 }
 
 void SwitchController::setScreenPowerMode(const std::string& json, CompletionCallback callback) {
-    SettingRequest::set<ns::ScreenPowerMode>(m_requester, json, kPowerMode, std::move(callback),
-                                             taggedTaskInfo<ns::ScreenPowerMode>);
+    kPowerMode.set(m_requester, json, std::move(callback));
 }
 
 void SwitchController::getScreenPowerMode(const std::string& json, CompletionCallback callback) {
-    SettingRequest::get(m_requester, json, kPowerMode, std::move(callback));
+    kPowerMode.get(m_requester, json, std::move(callback));
 }
 
 void SwitchController::setScreenPowerManual0x99(const std::string& json, CompletionCallback callback) {
-    // The member pointer picks "taskInfo" out of the parsed envelope as the task's data, in the
-    // same way the sensor setter's lambda does.
-    SettingRequest::setTask<ns::SwitchingScreen, ns::SwitchingScreenRequest>(
-        m_requestDataHelper, json, kManualPower, std::move(callback), &ns::SwitchingScreen::taskInfo);
+    kManualPower.set(m_requestDataHelper, json, std::move(callback));
 }
 
 void SwitchController::setScreenPowerPolicy0x99(const std::string& json, CompletionCallback callback) {
-    SettingRequest::setTask<ns::SwitchScreenStatus, ns::SwitchScreenStatusRequest>(
-        m_requestDataHelper, json, kPolicyPower, std::move(callback), &ns::SwitchScreenStatus::taskInfo);
+    kPolicyPower.set(m_requestDataHelper, json, std::move(callback));
 }
 
 void SwitchController::GetScreenPowerManual0x99(const std::string& json, CompletionCallback callback) {
-    // The reply is read as the given response record by the task-array helper.
-    SettingRequest::getTask<ns::GetSwitchScreenResponseStatus>(m_requestDataHelper, json, kManualPower,
-                                                              std::move(callback));
+    kManualPower.get(m_requestDataHelper, json, std::move(callback));
 }
 
 void SwitchController::GetScreenPowerPolicyFor0x99(const std::string& json, CompletionCallback callback) {
-    SettingRequest::getTask<ns::GetTimingSwitchScreenResponseCommand>(m_requestDataHelper, json, kPolicyPower,
-                                                                     std::move(callback));
+    kPolicyPower.get(m_requestDataHelper, json, std::move(callback));
 }
